The item model dataset repeats itself in places where the copies have to stay in step. The names and the types that a host sets for columns are applied by two loops that differ only in the member they fill. The signals that mark the fields as stale are connected by near-identical statements. Reading a relation key looks up the same cached entry several times in one call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Column results, refresh behaviour, field texts and error messages must stay as they are.

In `columns()`, two loops follow the call to `modelColumns`. One walks `names_` and writes `name`, the other walks `types_` and writes `type`. Both make the same comparison, that the key is below `columns.size()`, before they write. That comparison is a real rule: a host may set a name or a type for a column that the model does not have yet, and the entry must then be passed over. With the rule written twice, someone could adjust it for names and forget it for types.

The loops differ in the value type of the hash and in the `ModelColumn` member that receives the value. A small function template in the unnamed namespace can take both, the member as a pointer to member. The compiler deduces one `T` from the hash and from the member pointer, so passing `types_` together with `&ModelColumn::name` does not compile. A private member function would also do, but it would need a declaration in the class. The work needs no private state beyond the two hashes, so a free function is enough.

An example shows that the result stays the same. Take a model with three columns, where `names_` holds "city" for column 1 and "x" for column 7. Today the first loop sets `columns[1].name` to "city" and skips 7, because 7 is not below 3. The shared function makes the same comparison on the same list, so column 1 becomes "city" and the entry for 7 has no effect. A type set for column 1 goes through the same steps and changes `type` alone. The dataset test calls `setColumnType(5, ftDate)` and then hands `columns()` to a proxy, and that call keeps its meaning.

In `watchModel()`, five `connect` statements repeat the sender, the context object and the slot, and only the signal differs. I want a local generic lambda that takes the signal, so that the fixed arguments stand in one place and what remains reads as a list of signals. The signals have different parameter lists, so their member pointers have different types. A plain array with a loop over it would therefore not work, while an `auto` parameter handles each type separately. The connections are made in the same order and to the same context object, and the slot still calls `refresh()`.

The lifetime of these connections needs some care. The outer lambda captures `this` and is used only during the call. The inner lambda, which Qt stores, also captures `this` directly and holds no reference to a local variable. The connections still hang on `context_`, so replacing that object breaks them as it does now. The null check on `model_` still comes before any connection is made.

The last spot is the key cache in `GetFieldText`. When the entry for a relation column is already cached, the code calls `contains` and then uses `keys_[column]` twice, which makes three lookups for one entry. When it is missing, `insert` comes on top, which makes four. `operator[]` on a non-const `QHash` also creates a default entry for an absent key, so the later lines are right only because of the check before them. An iterator from `find`, replaced by the result of `insert` when nothing is found, says directly that one entry is meant.

For column 2 with a cached entry, the present lines do three lookups and the new ones do one. On the first read of that column there are two hash operations instead of four. In both cases `RelationKeys` is built only when the entry is absent, and a column whose keys are not unique still throws `EDatabaseError` with the same text. The iterator stays valid for the rest of the function, since nothing touches `keys_` after the insertion.

Tests should pin down the behaviour that the shared code now carries. One case should set both a name and a type, each for an existing column and for one beyond the last, and compare the result of `columns()`. Another should check that a header change and a column insertion each lead to new fields. A third should read a relation key twice and expect the same text both times.

@@ -23,6 +23,15 @@
     bool isEnd;
 };
 
+// Puts what the host has given, by column, in place of what the model says. What is given for a
+// column that the model does not have is passed over.
+template <typename T>
+void overrideColumns(QList<ModelColumn>& columns, const QHash<int, T>& given, T ModelColumn::*member) {
+    for (auto value = given.cbegin(); value != given.cend(); ++value)
+        if (value.key() < columns.size())
+            columns[value.key()].*member = value.value();
+}
+
 QSqlTableModel* relationModel(const QAbstractItemModel& model, int column) {
     const auto* const relational = qobject_cast<const QSqlRelationalTableModel*>(&model);
     // Null when the model is not relational.
@@ -55,25 +64,22 @@
     if (!model_)
         return;
     // Only column, header and reset signals refresh; rows are read live from the model.
-    const auto changed = [this] { refresh(); };
-    QObject* const context = context_.get();
-    QObject::connect(model_, &QAbstractItemModel::modelReset, context, changed);
-    QObject::connect(model_, &QAbstractItemModel::columnsInserted, context, changed);
-    QObject::connect(model_, &QAbstractItemModel::columnsRemoved, context, changed);
-    QObject::connect(model_, &QAbstractItemModel::columnsMoved, context, changed);
-    QObject::connect(model_, &QAbstractItemModel::headerDataChanged, context, changed);
+    const auto refreshOn = [this](auto signal) {
+        QObject::connect(model_, signal, context_.get(), [this] { refresh(); });
+    };
+    refreshOn(&QAbstractItemModel::modelReset);
+    refreshOn(&QAbstractItemModel::columnsInserted);
+    refreshOn(&QAbstractItemModel::columnsRemoved);
+    refreshOn(&QAbstractItemModel::columnsMoved);
+    refreshOn(&QAbstractItemModel::headerDataChanged);
 }
 
 QList<ModelColumn> ItemModelDataSet::columns() const {
     if (!model_)
         return {};
     QList<ModelColumn> columns = modelColumns(*model_);
-    for (auto name = names_.cbegin(); name != names_.cend(); ++name)
-        if (name.key() < columns.size())
-            columns[name.key()].name = name.value();
-    for (auto type = types_.cbegin(); type != types_.cend(); ++type)
-        if (type.key() < columns.size())
-            columns[type.key()].type = type.value();
+    overrideColumns(columns, names_, &ModelColumn::name);
+    overrideColumns(columns, types_, &ModelColumn::type);
     return columns;
 }
 
@@ -211,13 +217,14 @@
     if (!place->second.isKey)
         return valueText(value);
     // Keys of a relation column are built once and cached until the fields are updated.
-    if (!keys_.contains(column))
-        keys_.insert(column, RelationKeys(*model_, column));
-    if (!keys_[column].isUnique())
+    auto keys = keys_.find(column);
+    if (keys == keys_.end())
+        keys = keys_.insert(column, RelationKeys(*model_, column));
+    if (!keys->isUnique())
         throw EDatabaseError("Field '" + field.FieldName + "': several keys show the same text");
     // The cell's value is turned back into its key, which needs each shown text to belong to one
     // key.
-    return valueText(keys_[column].keyOf(value));
+    return valueText(keys->keyOf(value));
 }
 
 } // namespace lumora
